The locale tests only ever compare the final decimal separator. A wrong split of a locale name, or a wrong order when looking up exceptions, can therefore hide behind a correct "." or ",". When a comparison with Qt does fail, the message shows the two characters but not how the name was understood. Please test the splitting of names and the lookup order independently of Qt's data. Check too that the generated table has the script codes, name order and separator characters its header promises. Separator mismatches should also report the parts read from the name.

The present tests judge tavik-calc by one character per name. The lambda `check` computes `qt` and `ours` and reports only when they differ, and the odd-name loop does the same with `EXPECT_EQ` on `LocaleDecimalSeparator`. That is the right final criterion, because the separator is what the user gets. It is a coarse one, though, since the function can only answer '.' or ',', so very different internal outcomes produce the same answer.

Two steps lie behind that character, and the header declares both. `SplitLocaleName` breaks the name into language, script and territory, and a lookup in a `LocaleSeparatorTable` then turns the parts into a separator. The table is a parameter of `LocaleDecimalSeparator` with a default, so the lookup can run on data other than Qt's. I want each step checked on its own, next to the comparison with Qt.

The name "1e_DE" shows why the character is not enough. By the header's rules its first tag has two characters, both ASCII letters or digits, so it is a language that Qt simply does not know, and the answer is '.'. If the splitter wrongly rejected the name as having no language, the answer would still be '.', because such a name means C. A comparison of separators passes in both situations. A direct check of the parts expects a language of "1e" and a territory of "DE", so it tells them apart.

The split cases therefore compare all three parts, and they follow the rules stated in the header. "de.UTF-8" is the least obvious: the codeset's first piece stands where a territory would, so the expected territory is "UTF". "uz_Latn.UTF-8" has the same effect after a script. "sr_latn_RS" pins the exact-spelling rule, because "latn" is not a script code as written, so it becomes the territory and "RS" is not reached.

Names without a language need separate treatment. "C", "C.UTF-8", "deut_DE", "_de", "dé_DE" and the empty name all have to return false. I compare only the returned flag for them, because the header says such a name means C and nothing useful can be read from the parts. The small struct `NameParts` keeps that flag beside the three views, which also makes the helper convenient for failure messages.

For the lookup I prefer a tiny handmade table to more names run against Qt's data. With real data, whether a name exercises a particular fallback step depends on which exceptions the generator happened to write, and that can change when the table is regenerated. With five exceptions that I choose, the expected result can be worked out on paper. The comparison with Qt stays as it is, because it checks something else, namely that the real data is right.

The handmade exceptions are chosen so that neighbouring steps disagree. "az" is a comma language, "az_Arab_" and "az__IR" both give '.', and "az_Arab_IR" gives ','. The name "az_Arab_IR" must therefore return ',', and an implementation that tried the shorter keys before the full one would return '.'.

The order of the two shorter keys needs its own example. "az_Cyrl_IR" has no full exception, but "az_Cyrl_" says ',' and "az__IR" says '.'. The documented order tries the script first, so the answer is ','. Swapping the two steps would give '.', and the test would name the case. "az_Latn_IR" covers the remaining path: neither the full key nor "az_Latn_" exists, so the territory's exception gives '.'.

One detail of that table matters for correctness. The header requires the exceptions to be sorted by name, and an uppercase letter compares below the underscore in ASCII. "az_Cyrl_" therefore belongs before "az__IR", although a quick reading might suggest the opposite. I keep the scripts and the comma languages in order as well, since the real lookup may search them that way and the test should not depend on the answer.

The generated table deserves a check of its own promises. If its order were broken, a binary search could miss an exception, and the symptom would be a scattering of wrong separators with no obvious cause. The new test compares neighbouring names, so a failure shows the pair that is out of order. I use "less or equal" because the header promises sorting and does not explicitly promise that names are unique. It also confirms that each exception holds '.' or ',', the two values the function is documented to return.

A script code absent from the table is another quiet fault. A code such as "Latn" would then be taken for a territory, and the real territory after it would be ignored. For a language with no relevant exception the separator would still come out right. The test therefore looks for each code from `Codes().scripts` in the table. That list is probably built from Qt's script enum, which makes it the natural reference, and if the table lags behind the Qt in use, a failure there means it needs regenerating.

The failure texts are the other half of the problem. A mismatch in `check` currently prints the name, the two characters and the advice to regenerate the table. That advice is no help if the name was split wrongly, because new data would not cure it. With the parts in the message, a reader can see at once whether the splitter or the data is at fault. I keep the advice, since stale data is still the likeliest cause, and the limit of 20 printed disagreements is unchanged.

In the odd-name loop I build the description once per case and use it in both expectations. In `check` it is built only inside the failing branch, so the large number of agreeing names costs nothing extra. `DescribeParts` uses the script list of `QtLocaleSeparators()`, the same table that `LocaleDecimalSeparator` takes by default, so the message reflects the script list that was actually in force. It returns an owned string, while `NameParts` holds views into the name, which is why a comment there states the lifetime requirement.

All of this needs only `std::find`, `std::size_t`, `std::span` and `std::string_view` beyond what the tests already use, and the header under test already relies on the last two. The opening comment also has to mention the new checks, because it describes the tests purely as a comparison with `QLocale`. None of the existing expectations is relaxed, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 // tavik-calc's decimal separator without Qt against the window's QLocale:
 // every locale name Qt can tell apart, odd names, and the environment as
-// QLocale::system() reads it.
+// QLocale::system() reads it. Then the steps behind the separator on their
+// own: a name's parts, the order of the lookup, and the table's form.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,31 @@
     // ASCII still reaches QLocale at full length.
     return tavik::NumberFormatForLocale(QLocale(QString::fromLatin1(name)).decimalPoint().toStdString())
         .decimalSeparator;
+}
+
+// What SplitLocaleName makes of a name. The views point into the name, which has to outlive them.
+struct NameParts {
+    bool found = false;  // false: the name has no language
+    std::string_view language, script, territory;
+};
+
+NameParts SplitName(std::string_view name, std::span<const std::string_view> scripts)
+{
+    NameParts parts;
+    parts.found = tavik::SplitLocaleName(name, scripts, parts.language, parts.script, parts.territory);
+    return parts;
+}
+
+// The parts as text for a failure message, read with the script codes tavik-calc itself uses.
+std::string DescribeParts(std::string_view name)
+{
+    const NameParts parts = SplitName(name, tavik::QtLocaleSeparators().scripts);
+    if (!parts.found)
+        return "no language";
+    std::string text = "language '";
+    text.append(parts.language).append("', script '").append(parts.script);
+    text.append("', territory '").append(parts.territory).append("'");
+    return text;
 }
 
 // Filled once by Codes() and only read afterwards. The scripts and territories leave out Qt's
@@ -103,7 +133,8 @@
         const char ours = tavik::LocaleDecimalSeparator(name);
         if (qt != ours && ++disagreements <= 20)
             ADD_FAILURE() << name << ": Qt '" << qt << "', tavik-calc '" << ours
-                          << "' (regenerate batch/localetable.inc with tools/locale_table.cpp)";
+                          << "', read as " << DescribeParts(name)
+                          << " (regenerate batch/localetable.inc with tools/locale_table.cpp)";
     };
     for (const std::string& language : codes.languages) {
         check(language);
@@ -124,6 +155,86 @@
               codes.scripts[random() % codes.scripts.size()] + "_" +
               codes.territories[random() % codes.territories.size()]);
     EXPECT_EQ(disagreements, 0);
+}
+
+// The script codes of the next two tests, few enough to follow by hand.
+constexpr std::string_view kFewScripts[] = {"Arab", "Cyrl", "Latn"};
+
+// A name's parts by the rules of batch/localeformat.h. The separator can't show them: it is '.'
+// for a name without a language and for an unknown language alike.
+TEST(LocaleFormat, SplitsNamesIntoTheirParts)
+{
+    const struct {
+        std::string_view name;
+        bool found;
+        std::string_view language, script, territory;
+    } cases[] = {
+        {"de", true, "de", "", ""},
+        {"de_DE.UTF-8@euro", true, "de", "", "DE"},
+        {"de.UTF-8", true, "de", "", "UTF"},
+        {"de__CH", true, "de", "", ""},
+        {"sr_Latn_RS", true, "sr", "Latn", "RS"},
+        {"sr-Latn-RS", true, "sr", "Latn", "RS"},
+        {"sr_latn_RS", true, "sr", "", "latn"},
+        {"sr_RS@latin", true, "sr", "", "RS"},
+        {"uz_Latn", true, "uz", "Latn", ""},
+        {"uz_Latn.UTF-8", true, "uz", "Latn", "UTF"},
+        {"es_419", true, "es", "", "419"},
+        {"de_DÉ", true, "de", "", ""},
+        {"1e_DE", true, "1e", "", "DE"},
+        {"C", false, "", "", ""},
+        {"C.UTF-8", false, "", "", ""},
+        {"deut_DE", false, "", "", ""},
+        {"_de", false, "", "", ""},
+        {"dé_DE", false, "", "", ""},
+        {"", false, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const NameParts parts = SplitName(c.name, kFewScripts);
+        EXPECT_EQ(parts.found, c.found) << c.name;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(parts.language, c.language) << c.name;
+        EXPECT_EQ(parts.script, c.script) << c.name;
+        EXPECT_EQ(parts.territory, c.territory) << c.name;
+    }
+}
+
+// The order of the lookup, on a table made so that each step answers differently from the next.
+TEST(LocaleFormat, LooksUpExceptionsFromTheFullNameToTheLanguage)
+{
+    static constexpr std::string_view commaLanguages[] = {"az", "de"};
+    // Sorted as the real ones are: a capital letter comes before "_".
+    static constexpr tavik::LocaleSeparatorException exceptions[] = {
+        {"az_Arab_", '.'}, {"az_Arab_IR", ','}, {"az_Cyrl_", ','}, {"az__IR", '.'}, {"es__ES", ','},
+    };
+    const tavik::LocaleSeparatorTable table{kFewScripts, commaLanguages, exceptions};
+    const struct {
+        std::string_view name;
+        char separator;
+    } cases[] = {
+        {"az_Arab_IR", ','},                                         // the full name
+        {"az_Arab_AZ", '.'}, {"az_Arab", '.'}, {"az_Cyrl_IR", ','},  // the script, before the territory
+        {"az_Latn_IR", '.'}, {"az_IR.UTF-8", '.'}, {"es_ES", ','},   // the territory
+        {"az", ','}, {"az_Latn", ','}, {"es_MX", '.'}, {"C", '.'},   // the language's rule, or C
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tavik::LocaleDecimalSeparator(c.name, table), c.separator) << c.name;
+}
+
+// What batch/localeformat.h promises of the generated table.
+TEST(LocaleFormat, CarriesTheTableItsHeaderDescribes)
+{
+    const tavik::LocaleSeparatorTable& table = tavik::QtLocaleSeparators();
+    // A code missing here would be read as a territory, often without a wrong separator to show it.
+    for (const std::string& script : Codes().scripts)
+        EXPECT_TRUE(std::find(table.scripts.begin(), table.scripts.end(), script) != table.scripts.end()) << script;
+    for (std::size_t k = 0; k < table.exceptions.size(); ++k) {
+        const tavik::LocaleSeparatorException& exception = table.exceptions[k];
+        EXPECT_TRUE(exception.separator == '.' || exception.separator == ',') << exception.name;
+        if (k > 0)
+            EXPECT_LE(table.exceptions[k - 1].name, exception.name);
+    }
 }
 
 // Names as users and systems write them, and names that are none.
@@ -150,8 +261,9 @@
     // The first check asks for agreement with Qt. The second pins the character itself, so both
     // sides changing together is noticed too.
     for (const auto& c : cases) {
-        EXPECT_EQ(tavik::LocaleDecimalSeparator(c.name), QtSeparator(c.name)) << c.name;
-        EXPECT_EQ(tavik::LocaleDecimalSeparator(c.name), c.separator) << c.name;
+        const std::string parts = DescribeParts(c.name);
+        EXPECT_EQ(tavik::LocaleDecimalSeparator(c.name), QtSeparator(c.name)) << c.name << ", read as " << parts;
+        EXPECT_EQ(tavik::LocaleDecimalSeparator(c.name), c.separator) << c.name << ", read as " << parts;
     }
 }
 
